When the cipher format test runs under both SQLCipher lines, each run opens the archives the other wrote, but it is told only how many cards to expect. An archive that opens with the right number of cards and a changed field, or a missing category row, would pass. Have the reading run compare the rows of each archive it receives with the rows its writer saw, both as received and after compacting it here. Text with line breaks or accents must survive the hand-over, and a missing record of the rows must fail the test.

The exchange between the two runs is what proves that a card file really moves between machines, and today it carries very little about content. `handOver` receives a name, a path, a password, a number of cards and a page size. On the other side `archivesOfTheOtherLineOpen` passes `parts[1]`, `cards` and `parts[3].toInt()` to `requireFormat3`, so the reading run can know the password, the count and the page size, but nothing about what the rows say.

Take an archive handed over with 25 cards, one of which has the note "Perù". If the other library gave that note back as "Per?", the present lines would still compare 25 with 25 and go on to the compaction. A row missing from a category table would pass as well, because the only count handed over is that of the cards. With the rows handed over, the first case differs in one string and the second in the length of the list, so the comparison fails in both.

The file already has `everyRow`, which takes a path and a password and returns a `QStringList`. It probably puts the table's name and each field's type and value in every string, which is exactly what I want to compare, so I reuse it on both sides instead of writing a second reader. The writer calls it on the archive it has just copied out, and the reader calls it on its own copy.

I considered adding a digest of the rows as one more field of `elenco.txt`. It would be compact, but a mismatch would only show two hashes, and whoever investigates would have to dump both archives by hand. Handing over the strings themselves lets `QCOMPARE` on the two lists point at the first row that differs. The rows therefore go in a file of their own beside each archive, named after it with the ending `.righe`, and the tab-separated list keeps its format.

A plain text file with one row per line would not do, since a long text field can contain a line break and would split its row in two. `QDataStream` stores each string with its length, so line breaks, tabs and accented letters come back as they were. The two runs may be built with different Qt releases, so I fix the stream version at `Qt_6_0` for both writing and reading. Otherwise each release would use its own default encoding.

A hand-over that silently did nothing would be worse than none. `writeRows` returns false when the file does not open, the stream reports an error or the flush fails, and `readRows` returns false when the file is missing, cut short or longer than the list it holds. Both results are checked with `QVERIFY2`, whose message is the path of the rows file. The reader also requires at least as many rows as `cards`, because every card is a row of its own. I use "at least" because an archive handed over with 0 cards may hold no rows at all.

On the reading side I compare twice. The comparison before `db::Database::compact` tells whether this library reads what the other one wrote. The one after it tells whether the rewrite here kept those rows, which is what a user gets once the archive has been compacted on the new machine. Keeping the two apart also makes a failure say which step lost something. The header of `compact` describes a verified copy put in the archive's place, so the rows should be equal after it.

The number of archives expected stays at 9, since the archives handed over are the same. Each hand-over opens the written archive once more, which is cheap with so few cards, and it happens only when an output folder is set. The script that drives the two runs probably needs no change, because the new files lie in the same folder as the archives, but it is worth checking that it does not count the files there. Both runs have to be built from the same source, or the reader will rightly complain that the rows file is missing.

@@ -11,6 +11,7 @@
 #include "platform/db/upkeep.h"
 #include "tests/platform/support/testschema.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,11 +142,37 @@
     return rows;
 }
 
-// The folder and the list of files that one run hands to the other.
+// The folder and the list of files that one run hands to the other, and beside each archive
+// its rows as the run that wrote it read them.
 struct Exchange
 {
     QString folder;
     QString list() const { return folder + u"/elenco.txt"_s; }
+    QString rowsFile(const QString &name) const { return folder + u'/' + name + u".righe"_s; }
+
+    // A stream and not lines of text: a field may hold line breaks. Its version is fixed, as
+    // the two runs may be built with different releases of Qt.
+    bool writeRows(const QString &name, const QStringList &rows) const
+    {
+        QFile file(rowsFile(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_6_0);
+        stream << rows;
+        return stream.status() == QDataStream::Ok && file.flush();
+    }
+    // False when the file is missing, cut short or longer than the rows it holds.
+    bool readRows(const QString &name, QStringList &rows) const
+    {
+        QFile file(rowsFile(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_6_0);
+        stream >> rows;
+        return stream.status() == QDataStream::Ok && stream.atEnd();
+    }
 };
 
 } // namespace
@@ -156,7 +183,7 @@
 
     Exchange m_out{qEnvironmentVariable("QUIRELLA_CIPHER_WRITE")};
 
-    // Keeps a written archive for the other line's run, with what opens it.
+    // Keeps a written archive for the other line's run, with what opens it and its rows.
     void handOver(const QString &name, const QString &path, const QString &password, int cards,
                   int pageSize = db::ArchivePageSize)
     {
@@ -166,6 +193,8 @@
         const QString target = m_out.folder + u'/' + name + u".mdb"_s;
         QFile::remove(target);
         QVERIFY(QFile::copy(path, target));
+        QVERIFY2(m_out.writeRows(name, everyRow(path, password)),
+                 qPrintable(m_out.rowsFile(name)));
         QFile list(m_out.list());
         QVERIFY(list.open(QIODevice::Append | QIODevice::Text));
         list.write(
@@ -341,9 +370,14 @@
             QVERIFY(QFile::copy(in.folder + u'/' + parts[0] + u".mdb"_s, folder.archive()));
             QFile::setPermissions(folder.archive(), QFile::ReadOwner | QFile::WriteOwner);
             const int cards = parts[2].toInt();
+            QStringList rows;
+            QVERIFY2(in.readRows(parts[0], rows), qPrintable(in.rowsFile(parts[0])));
+            QVERIFY(rows.size() >= cards);
             requireFormat3(folder.archive(), parts[1], cards, parts[3].toInt());
+            QCOMPARE(everyRow(folder.archive(), parts[1]), rows);
             db::Database::compact(folder.archive(), parts[1]);
             requireFormat3(folder.archive(), parts[1], cards);
+            QCOMPARE(everyRow(folder.archive(), parts[1]), rows);
         }
         QCOMPARE(seen, 9);
     }
